Simplify how StageScene::StartScreenColour starts a screen colour change. Today a return request first overwrites the current colour and intensity with the request's values, then copies the old ones back from the m_cPrev and m_nPrevIntensity fields. A reader has to follow the whole function to learn that a return keeps its colour. The test for a return with nothing to return from is also spread over nested conditions. The code should say directly that a return keeps colour and intensity, and state the refusal rule in one place. Every request must leave m_ScreenColour exactly as it does now.

StartScreenColour serves two kinds of request: a plain change, which brings a new colour and intensity, and a return, which blends back to the normal picture. The present code treats both as a plain change at first. It saves the current colour, intensity and strength in the m_cPrev and m_nPrev fields, then writes the request's nR, nG, nB and nIntensity over the current ones. Only at the end, when m_bReturn is set, does it copy the saved colour and intensity back.

For a return, that overwrite and copy cancel out, because the saved values are the values that were there a few lines earlier. The rule that a return keeps its colour is therefore never stated, and a reader has to derive it from the order of the assignments. It is also fragile: a field added to the overwrite but forgotten in the copy back would let a return pick up a value meant for plain changes.

I want to assign colour and intensity only where they apply. The shared fields, such as m_bReturn, m_nDuration, m_nRepeat and m_nFrame, are still set for both kinds. After them the function leaves early for a return, and what follows belongs to a plain change alone: the colour, the intensity, m_nStrength = 0 and m_bMade = 1. The restore block then has no purpose and goes away, and a short comment states the rule.

The guard at the top has a similar problem of form. Two nested conditions inside the bReturn test each end in their own return statement, although they answer one question: is there anything to return from? Under Direct3D the answer depends on m_bActive, on a palette screen on m_bMade. I move that question into a small function, NothingToReturnFrom, next to the other local helpers, where its comment can explain both cases. It joins the same two conditions with a logical or, so I need not assume anything about how DDIsD3D and IsPaletteScreen relate. When neither holds, every return is still accepted.

Take a return request with colour (10, 20, 30), nIntensity 0 and nTenths 5, arriving while the current colour is (200, 0, 0), m_nIntensity is 60, m_nStrength is 102 and m_bActive and m_bMade are both 1. At present m_cR goes from 200 to 10 and back to 200, and m_nIntensity goes from 60 to 0 and back to 60. With the new order neither is touched. Both ways end with colour (200, 0, 0), intensity 60, m_nPrevStrength 102, m_nStrength 102 and m_nDuration 30.

The same values sent as a plain change give colour (10, 20, 30), intensity 0, m_nStrength 0 and m_bMade 1 both before and after, with m_cPrevR 200 and m_nPrevIntensity 60. The save still has to come before the new colour is written, and it does, since the assignments only move further down. The narrowing cast to uint8_t moves along unchanged, so nR 300 still becomes 44. The brief intermediate values of a return cannot matter to another reader either, because the state is documented as belonging to the stage thread only.

I considered dropping the previous colour and intensity fields, since the restore block is what reads them here. They are members of cScreenColour, which is declared in a header, so other code may use them. I therefore keep filling them for both kinds of request, exactly as now. I also prefer the early exit to an if and else pair, because the two kinds share most of their fields and a pair would either repeat those or add another level of nesting.

A test of this function should compare the whole cScreenColour after a plain change and after an accepted return, including the m_cPrev fields and m_bMade, which a return leaves alone. It should also check that a refused return changes no field: under Direct3D with m_bActive 0, and on a palette screen with m_bMade 0. The existing check on ScreenColourStrength stays valid, since that function takes a finished cScreenColour and the contents of that record do not change.

@@ -58,6 +58,13 @@
         c.m_bActive = 0;
 }
 
+// Whether a return has nothing to return from: under Direct3D when no change is active, on a
+// palette screen when none was made since the set-up. Any other screen takes every return.
+bool NothingToReturnFrom(const cScreenColour& c)
+{
+    return (DDIsD3D() && !c.m_bActive) || (IsPaletteScreen() && !c.m_bMade);
+}
+
 } // namespace
 
 int ScreenColourStrength(const cScreenColour& c)
@@ -74,21 +81,13 @@
 void StageScene::StartScreenColour(const ScreenColourRequest& request)
 {
     cScreenColour& c = m_ScreenColour;
-    if (request.bReturn) {
-        if (DDIsD3D() && !c.m_bActive)
-            return;
-        if (IsPaletteScreen() && !c.m_bMade)
-            return;
-    }
+    if (request.bReturn && NothingToReturnFrom(c))
+        return;
     c.m_cPrevR = c.m_cR;
     c.m_cPrevG = c.m_cG;
     c.m_cPrevB = c.m_cB;
     c.m_nPrevIntensity = c.m_nIntensity;
     c.m_nPrevStrength = c.m_nStrength;
-    c.m_cR = static_cast<uint8_t>(request.nR);
-    c.m_cG = static_cast<uint8_t>(request.nG);
-    c.m_cB = static_cast<uint8_t>(request.nB);
-    c.m_nIntensity = request.nIntensity;
     c.m_bReturn = request.bReturn ? 1 : 0;
     c.m_nDuration = request.nTenths * 6;
     c.m_bBlink = request.bBlink ? 1 : 0;
@@ -96,15 +95,15 @@
     c.m_bActive = 1;
     c.m_nFrame = 0;
     c.m_nRepeatCount = 0;
-    if (!c.m_bReturn) {
-        c.m_nStrength = 0;
-        c.m_bMade = 1;
+    // A return keeps the colour and the intensity that it blends back from.
+    if (c.m_bReturn)
         return;
-    }
-    c.m_cR = c.m_cPrevR;
-    c.m_cG = c.m_cPrevG;
-    c.m_cB = c.m_cPrevB;
-    c.m_nIntensity = c.m_nPrevIntensity;
+    c.m_cR = static_cast<uint8_t>(request.nR);
+    c.m_cG = static_cast<uint8_t>(request.nG);
+    c.m_cB = static_cast<uint8_t>(request.nB);
+    c.m_nIntensity = request.nIntensity;
+    c.m_nStrength = 0;
+    c.m_bMade = 1;
 }
 
 void StageScene::UpdateScreenColour(int drawOnly)
